When a shaker file contains a key the parser does not know, the error quotes that key and then prints the same full list of known keys, however close the guess was. Someone who writes `stroke`, `Velocity_m_s` or `payload_gk` has to compare their spelling with seven similar names by eye. The message should also point to the known key that was most likely meant, when there is a plausible one. Such a key must still be refused, and the existing wording, including the list, should stay in place. A key that resembles none of the known ones should get no suggestion.

When the lookup in `parseShakerText` ends with `known == nullptr`, the function builds one message from `where`, the quoted key and a fixed list of seven names, then returns false. The list is the same for a near miss as for a key that has nothing to do with shakers. The names are long and carry unit suffixes, so a dropped suffix or a swapped letter is an easy mistake and a tedious one to spot in the list. The message is also what users really see: the Python input code throws it as `std::invalid_argument`.

The tempting alternative is to accept loose spellings, for example by ignoring case or letting `stroke` stand for `stroke_mm_pk_pk`. I don't want that. The suffix states the unit and, for the stroke, that it is peak to peak, so a guessed key could turn a wrong number into a limit without anyone noticing. Refusing the line and asking a question leaves the decision with the person who knows the figure. The branch therefore still returns false, and only the text of `error` grows.

Two kinds of mistake need different rules. A shortened name such as `stroke` or `moving_mass` is many characters away from the full key, so an edit distance alone would miss it. `nearestKey` therefore first asks whether the typed text, at least four characters long, begins a known name. Otherwise it picks the name with the fewest single-character insertions, deletions and replacements, and it accepts at most two. Before either test it lowers the case and turns spaces and hyphens into underscores, so `Velocity-M-S` counts as an exact resemblance and not as several typing errors.

Take the line `stroke = 25.4` in a text named `s.txt`. Today the message is `s.txt line 1: unknown key "stroke"` followed by the parenthesised list. With the new lines the same text is followed by `; did you mean "stroke_mm_pk_pk"?`. For `payload_gk = 5` the prefix rule does not match, but two replacements turn `payload_gk` into `payload_kg`, so that name is suggested. For `colour = 3` no name begins that way and none is within two changes, so the message is the same as today's.

The limit of two is deliberately tight. The shortest listed name, `force_n`, has seven characters, so a match within two changes still shares most of its text with the key. The four-character minimum stops a stray letter or two from counting as an abbreviation, and the first four characters already tell all seven listed names apart, so returning the first prefix match is not ambiguous. An empty key, from a line that starts with `=`, is too short for the prefix rule and too far from every name, so it gets no suggestion.

One case deserves care: `velocity_mm_s` is one character from `velocity_m_s`, and renaming it without converting the value would give a limit a thousand times too large. The list already invites that same rename, and the suggestion spells out the full name with its unit, phrased as a question. I think that is acceptable for an error message, and it is one more reason not to correct the key automatically.

The key may be arbitrarily long, since it is whatever text the line holds, and the fuzz target feeds arbitrary text to this parser. A key more than two characters longer than a candidate cannot be within two changes of it, so I skip the distance computation there. For the keys that remain, the table is tiny, and one row of it is enough. The work happens only on the failing path, so a valid file pays nothing for it.

Tests should pin a shortened key, a misspelt one, a different letter case and an unrelated key that gets no question, and check that parsing returns false each time. They should also confirm that the old message remains as the beginning of the new one. I append the question for that reason, but any existing test that compares the complete text of a near miss still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a shaker's limits from "key = value" text, works out the peaks a history demands, and
  * judges those peaks against the limits. parseShakerText fills a ShakerLimits one line at a time
- * and stops at the first bad line; readShakerFile wraps it for a file and records the path.
+ * and stops at the first bad line, suggesting the nearest known key for an unknown one;
+ * readShakerFile wraps it for a file and records the path.
  * shakerPeaksOf integrates acceleration samples from rest to get SI peaks, and shakerPeaksOfMotion
  * converts peaks that are already known. judgeShaker then adds one ShakerQuantity for each limit
  * the file set, in the order displacement, velocity, acceleration, force. shakerLines formats that
@@ -10,6 +11,8 @@
  */
 #include "run_folder/shaker.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -43,6 +46,49 @@
     const std::size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // After step i, row[j] is the distance from a's first i characters to b's first j.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key an unknown one most likely stands for: one that it abbreviates, as "stroke" does,
+// or else the nearest within two edits; null when there is none. Case, spaces and hyphens are
+// forgiven here, for the suggestion only.
+const Key* nearestKey(const std::string& unknown) {
+    const std::size_t mostEdits = 2;
+    std::string typed = unknown;
+    for (char& c : typed) {
+        c = c == ' ' || c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const Key* nearest = nullptr;
+    std::size_t fewest = mostEdits + 1;
+    for (const Key& candidate : keys) {
+        const std::string name = candidate.name;
+        // Four characters already tell the known keys apart.
+        if (typed.size() >= 4 && name.compare(0, typed.size(), typed) == 0) return &candidate;
+        // A much longer key cannot be near enough, and may be a whole line of any length.
+        if (typed.size() > name.size() + mostEdits) continue;
+        const std::size_t edits = editDistance(typed, name);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = &candidate;
+        }
+    }
+    return nearest;
 }
 
 std::string shown(double value) { return readableNumber(value); }
@@ -76,6 +122,8 @@
         if (known == nullptr) {
             error = where + "unknown key \"" + key + "\" (known: stroke_mm_pk_pk, velocity_m_s, acceleration_g, "
                                                      "force_n, moving_mass_kg, payload_kg, usable_share)";
+            // The suggestion follows the whole list, which still helps when the guess is wrong.
+            if (const Key* meant = nearestKey(key)) error += std::string("; did you mean \"") + meant->name + "\"?";
             return false;
         }
         const std::string valueText = equals == std::string::npos ? "" : trimmed(line.substr(equals + 1));
